The row tables in the expression text tests check only the string that text() returns. A row would still pass if appendText overwrote the caller's buffer, or if the stream operator wrote something different. Each row should also hold when its text is appended to a buffer that already has content and, in the plain style, when it is streamed. Consecutive appends in both assignment styles should be pinned too, including a failing append after successful ones.

expectTexts walks the rows and makes a single comparison, row.expr.text(assignStyle) against row.text. The model offers two more ways to get the same text: appendText, which takes the caller's buffer and the style, and the stream operator, which takes no style. A table row says nothing about either of them. If appendText assigned to the buffer instead of appending, or treated a non-empty buffer differently, the rows would stay green as long as text() started from an empty string.

I put the extra checks into expectTexts rather than writing a separate table for appendText. The rows already pair a tree with its exact string, so a second table would repeat those literals and drift from them. Inside the loop, the existing comparison stays first. After it, a buffer starting with a fixed lead goes through appendText in the same style and must equal the lead followed by row.text. The lead matters, because with an empty buffer an overwriting appendText would look correct. Since the checks remain EXPECT_EQ, a mismatch in one way of printing does not hide the others or the later rows.

The stream needs a condition. It has no style argument, and I expect it to write the plain form, so comparing it with a := row would be wrong. The stream check therefore runs only when assignStyle is false. The comment above expectTexts has to mention the three ways of printing and this restriction.

A loop with a fresh buffer per row cannot show several texts following one another, so I add one test next to the comment about appendText failures. It appends the same assignment twice to one buffer, first with := and then with =, and finally appends a sum whose right operand is a PMAX node. That kind should throw runtime_error, and the buffer should then still hold both earlier texts. The neighbouring comment says that a failure leaves the caller's buffer as it was, so this only extends the promise to content that appendText itself produced. The test also runs two rows through expectTexts with assignStyle true, one of them a nested assignment, so that the new buffer check covers that style as well.

Take the assignment of 1 to x. Under the present loop, a plain row compares text(false) with "x = 1" and is done. With the new loop, the buffer starts as "before " and must end as "before x = 1", while the stream must hold "x = 1". In the new test the buffer starts as "init ", becomes "init x := 1", then "init x := 1; x = 1", and keeps that value after the failing append. An appendText that overwrote its buffer would leave just "x := 1" after the first call and fail at once, although a check of the returned string alone would not notice.

@@ -78,12 +78,23 @@
         return expression_t::makeList(kind, subs, at, type);
     }
 
-    // EXPECT_EQ rather than ASSERT, so every mismatching row is reported, not just the first;
-    // assignStyle true makes ASSIGN print as :=.
+    // Each row must print the same through text(), appended to a buffer that already has content,
+    // and through a stream. EXPECT_EQ rather than ASSERT, so every mismatching row is reported, not
+    // just the first; assignStyle true makes ASSIGN print as := and skips the stream, which only
+    // writes the plain style.
     static void expectTexts(const std::vector<text_case_t>& cases, bool assignStyle = false)
     {
+        const std::string lead = "before ";
         for (const auto& row : cases) {
             EXPECT_EQ(row.expr.text(assignStyle), row.text);
+            std::string buffer = lead;
+            row.expr.appendText(buffer, assignStyle);
+            EXPECT_EQ(buffer, lead + row.text);
+            if (!assignStyle) {
+                std::ostringstream out;
+                out << row.expr;
+                EXPECT_EQ(out.str(), row.text);
+            }
         }
     }
 };
@@ -470,6 +481,25 @@
     expectFailure(un(AG, bin(SCENARIO_LEADS_TO, id(c), id(goal))), "Strange exception");
 }
 
+// appendText writes after what the buffer already holds, so texts of either style can follow one
+// another. A failing append afterwards leaves the earlier texts in place.
+TEST_F(ExpressionTextTest, AppendTextContinuesTheBuffer)
+{
+    const expression_t assignOne = bin(ASSIGN, id(x), num(1));
+    expectTexts({{assignOne, "x := 1"}, {bin(ASSIGN, id(x), bin(ASSIGN, id(y), num(1))), "x := (y := 1)"}}, true);
+
+    std::string buffer = "init ";
+    assignOne.appendText(buffer, true);
+    EXPECT_EQ(buffer, "init x := 1");
+    buffer += "; ";
+    assignOne.appendText(buffer, false);
+    EXPECT_EQ(buffer, "init x := 1; x = 1");
+
+    const expression_t broken = bin(PLUS, id(x), un(PMAX, id(c)));
+    EXPECT_THROW(broken.appendText(buffer, true), std::runtime_error);
+    EXPECT_EQ(buffer, "init x := 1; x = 1");
+}
+
 // On failure appendText leaves the caller's buffer at keep and the stream receives nothing, so the
 // already printed x + never shows up.
 TEST_F(ExpressionTextTest, FailureDropsThePartialText)
